The data connection tests leave out inputs at the edges. No check reads an empty 227 reply or the highest port. No empty file goes up in active mode or comes down with its content checked, and binary content is not compared at sizes around one full piece. In text mode, some splits of CR and LF between pieces or reads are untested.

Please cover these cases in the existing tests, so that a mistake at a boundary, such as a lost byte or a doubled line end, fails a test. The existing checks must stay, and the program itself must not change.

These tests cover the ordinary paths of a data connection well, but the mistakes I expect in such code sit at the edges: an empty stream, a piece that is exactly full, or a line end cut in two. Each affected wire test already has the right structure, with a fixture and a log, and two of them have a table of cases. What it lacks is the inputs that touch a boundary.

For the ports, the present lines refuse a reply with five numbers and one where a number is 256, and both give 0. The counterpart is missing: 255 is the largest value that fits in one byte, so `(10,0,0,5,255,255)` names port 65535 and must be accepted. A parser that refused 255 along with 256 would pass the present checks at this place and fail the new one. I also want an empty message, empty parentheses and letters in place of the port numbers to give 0, since `PassivePort` is documented to return 0 when the reply names no port.

I add a round trip between `PortParameter` and `PassivePort` as well. Ports 1279 and 1280 lie on either side of a carry: 1279 is 4 * 256 + 255, and 1280 is 5 * 256 + 0. If the high and low bytes were swapped or masked wrongly in one of the two functions, the value read back would differ. A fault mirrored in both functions would survive a round trip, so I keep the literal expectations for 65535 in each direction.

In active mode, the upload at this place carries four bytes. An empty upload is a different situation, because the connection has nothing to send and must still end in an orderly way. The header of `TransferSocket` says that an upload sends only after the server has answered the command, precisely because an empty file's connection could otherwise end too early. Running the empty upload directly after the four-byte one makes the check meaningful: `Received()` has to change from four bytes to none, so a transfer that never reached the server would show up.

The test for the two orders of the end of a transfer checks the reply code and the data of a download that has content. I put an empty download inside the same loops, so it runs for both orders and for both text and binary. It follows a download of two lines, so if the bytes of the earlier transfer were handed out again, the new check would see `first line` where it expects nothing. I set the server's data back to `data` afterwards, because the next turn of the loop needs it.

For that empty download I do not check `DataEncoding()`. The header says that a text transfer names its encoding, but whether that should also hold when no byte arrived is a separate question. It does not belong to a change about boundaries, and pinning it down by accident would only get in someone's way later. The event, the single reply, the code 226 and the empty data are what a caller depends on.

Text uploads run in two-byte pieces, which makes the splits easy to plan. The source `\r\n\nb` becomes the pieces `\r\n` and `\nb`. The second piece starts with an LF, but the first one ended a complete pair, so the expected bytes are `\r\n\r\nb`. Code that skipped any LF at the start of a piece would send `\r\nb` and lose a line. The present table does hold a piece that starts with LF after a CR, but there the LF belongs to that CR and has to be skipped.

The source `\r\r\n\n` goes the other way: its pieces are `\r\r` and `\n\n`, and it holds a lone CR, a split pair and a lone LF. Three line ends must therefore arrive as `\r\n\r\n\r\n`, neither two nor four. I also add `ab\r`, which ends with a CR that nothing follows, and directly after it `\nb`, which opens with an LF. This pair of cases shows that the memory of a trailing CR does not leak from one upload into the next.

For binary transfers, the sizes that matter are those around the piece size of 64 bytes: 1, 63, 64, 65 and 128. With 64 and 128 the content ends exactly where a piece ends, and with 65 a single byte is left over. For each size I compare what the server received, the last progress value, the download into memory and the download into a file. Each size gets its own local file name, because a download appends to its file and a shared name would mix the contents.

I leave out a zero-byte download into a local file. Whether such a download should create an empty file or no file is a decision about behaviour, and I do not see it settled by the declarations, which only say that the file is open from its first write. An expectation there would be a guess. The empty case is covered in memory, where the expected outcome is clear.

The text download table has one pair split between two reads, and I extend it with splits that follow one another. The reads `a\r`, `\n\r` and `\nb` make the middle read finish one pair and begin the next, so the result must be `a\n\nb`. An implementation that remembers the held CR only once would leave a stray CR in the text. The reads `\r\n` and `\nb` must give `\n\nb`, since the second LF is a line end of its own, and `ab` followed by `\r\n` must give `ab\n`. The loop below the table already runs each case both in memory and to a file, so it needs no change.

I could have put all of this into one new test for boundaries, but that would repeat the set-up of several tests and separate each edge from the rule it belongs to. Extending the tables and loops keeps the helpers as they are. The new assertions in the loops over sizes and ports print the value in question, so a failure points at the boundary that broke.

@@ -24,6 +24,20 @@
     EXPECT_EQ(FTPSocket::PassivePort(QStringLiteral("(10,0,0,5,4)")), 0);
     // 256 does not fit in one byte, so the reply is refused with 0.
     EXPECT_EQ(FTPSocket::PassivePort(QStringLiteral("(10,0,0,5,256,1)")), 0);
+    // 255 is the largest number that fits: 65535 = 255 * 256 + 255, the highest port.
+    EXPECT_EQ(FTPSocket::PassivePort(QStringLiteral("(10,0,0,5,255,255)")), 65535);
+    EXPECT_EQ(FTPSocket::PortParameter(QHostAddress(QStringLiteral("192.168.1.20")), 65535),
+              QStringLiteral("192,168,1,20,255,255"));
+    // Nothing to read a port from: no text, no numbers, letters for the port's numbers.
+    EXPECT_EQ(FTPSocket::PassivePort(QString()), 0);
+    EXPECT_EQ(FTPSocket::PassivePort(QStringLiteral("Entering Passive Mode ().")), 0);
+    EXPECT_EQ(FTPSocket::PassivePort(QStringLiteral("(10,0,0,5,x,y)")), 0);
+    // A written port reads back as itself, also where the low byte carries into the high one:
+    // 1279 = 4 * 256 + 255 and 1280 = 5 * 256 + 0.
+    for (const int port : {1279, 1280, 65535}) {
+        const QString numbers = FTPSocket::PortParameter(QHostAddress::LocalHost, quint16(port));
+        EXPECT_EQ(FTPSocket::PassivePort(QStringLiteral("(%1)").arg(numbers)), port) << port;
+    }
 }
 
 TEST(TransferSocket, AnActiveConnectionIsTakenOnlyFromTheControlPeer)
@@ -81,6 +95,13 @@
     ASSERT_TRUE(Run(ProbeAction::Upload(QStringLiteral("b.bin"), QByteArray("\x00\x01\r\n", 4), false)));
     EXPECT_EQ(log.events, QStringList{"OperationCompleted SEND"});
     EXPECT_EQ(server.Received(), QByteArray("\x00\x01\r\n", 4));
+
+    // An empty upload ends its connection without a byte; the server's four bytes from the upload
+    // before it give way to none.
+    ASSERT_TRUE(Run(ProbeAction::Upload(QStringLiteral("empty.bin"), QByteArray(), false)));
+    EXPECT_EQ(log.events, QStringList{"OperationCompleted SEND"});
+    EXPECT_EQ(server.Commands().last(), QStringLiteral("STOR empty.bin"));
+    EXPECT_TRUE(server.Received().isEmpty());
 }
 
 TEST_F(FtpWire, TheTypeIsSentOnlyWhenTheModeChanges)
@@ -114,6 +135,16 @@
             // The text download turns each CR LF into LF; the binary one keeps the bytes as sent.
             EXPECT_EQ(download->replies[0]->Data(), text ? QByteArray("first line\nsecond line\n") : data);
             EXPECT_EQ(download->replies[0]->DataEncoding().has_value(), text);
+
+            // An empty file gives no bytes, and none left over from the download before it.
+            server.SetData(QByteArray());
+            const auto empty = ProbeAction::Download(QStringLiteral("empty.txt"), text);
+            ASSERT_TRUE(Run(empty)) << replyFirst;
+            EXPECT_EQ(log.events, QStringList{"OperationCompleted FETCH"}) << replyFirst;
+            ASSERT_EQ(empty->replies.size(), 1);
+            EXPECT_EQ(empty->replies[0]->Code(), 226);
+            EXPECT_TRUE(empty->replies[0]->Data().isEmpty()) << replyFirst;
+            server.SetData(data);
         }
     }
 }
@@ -129,6 +160,13 @@
         {"a\r\nb\n", "a\r\nb\r\n"}, // pieces "a\r" and "\nb": one line end
         {"x\ry\nz", "x\r\ny\r\nz"},
         {"\n\n", "\r\n\r\n"},
+        // Pieces "\r\n" and "\nb": the LF after a whole pair is a line end of its own.
+        {"\r\n\nb", "\r\n\r\nb"},
+        // Pieces "\r\r" and "\n\n": three line ends, the middle one split between the pieces.
+        {"\r\r\n\n", "\r\n\r\n\r\n"},
+        // A lone CR ends the source, and does not swallow the LF that opens the next upload.
+        {"ab\r", "ab\r\n"},
+        {"\nb", "\r\nb"},
         {"", ""},
     };
     // Two-byte pieces split the source between a CR and its LF, as the first case shows.
@@ -161,6 +199,27 @@
     const QString local = folder.filePath(QStringLiteral("b.bin"));
     ASSERT_TRUE(Run(ProbeAction::Download(QStringLiteral("b.bin"), false, local)));
     EXPECT_EQ(FileContents(local), data);
+
+    // Sizes around the ends of the 64-byte pieces: one byte, one short of a piece, exactly one
+    // piece, one byte over, and exactly two pieces.
+    for (const int size : {1, 63, 64, 65, 128}) {
+        const QByteArray part = data.left(size);
+        ASSERT_TRUE(Run(ProbeAction::Upload(QStringLiteral("part.bin"), part, false))) << size;
+        EXPECT_EQ(log.events, QStringList{"OperationCompleted SEND"}) << size;
+        EXPECT_EQ(server.Received(), part) << size;
+        EXPECT_EQ(log.progress.value(log.progress.size() - 1), size) << size;
+
+        server.SetData(part);
+        const auto inMemory = ProbeAction::Download(QStringLiteral("part.bin"), false);
+        ASSERT_TRUE(Run(inMemory)) << size;
+        ASSERT_EQ(inMemory->replies.size(), 1) << size;
+        EXPECT_EQ(inMemory->replies[0]->Data(), part) << size;
+
+        // A download appends to its file, so each size has a file of its own.
+        const QString partFile = folder.filePath(QStringLiteral("part%1.bin").arg(size));
+        ASSERT_TRUE(Run(ProbeAction::Download(QStringLiteral("part.bin"), false, partFile))) << size;
+        EXPECT_EQ(FileContents(partFile), part) << size;
+    }
 }
 
 TEST_F(FtpWire, TextDownloadsJoinACRLFPairSplitBetweenReads)
@@ -178,6 +237,12 @@
         {{"a\r", "\nb"}, "a\nb"},
         {{"a\r", "b\n"}, "a\rb\n"},
         {{"x\r"}, "x\r"},
+        // The middle read ends one pair and begins the next.
+        {{"a\r", "\n\r", "\nb"}, "a\n\nb"},
+        // The LF after a whole pair is a line end of its own.
+        {{"\r\n", "\nb"}, "\n\nb"},
+        // The pair is a read of its own.
+        {{"ab", "\r\n"}, "ab\n"},
     };
     for (const Case& c : cases) {
         for (const bool toFile : {false, true}) {
